The image toggle flips on input that is not meant for it. Space pressed with Ctrl or Alt changes the option, and so does a press of the middle or secondary mouse button. Someone who right-clicks or types a shortcut can change a copy setting by accident. Only Space without Ctrl or Alt, or the primary button, should flip it. Those shortcuts should go on to the parent component.

When an enabled toggle gets a key press, event() compares only the key code with Key::SPACE. It never looks at modifiers(), so Ctrl+Space and Alt+Space count as plain Space. The mouse branch has the same gap: it tests for MouseEv::PRESSED and isEnabled(), but not button(). MouseEv numbers the primary button 0, the middle one 1 and the secondary one 2, and all three end in setChecked(!checked). The option screens use these toggles for settings such as lean copy and defragmentation, so a stray right-click changes what a later copy does.

The shortcut case has a second effect. A key handler that does not want a key calls pass(), and the key then goes on to the parent. Because the toggle takes Ctrl+Space for itself, a parent that gives this combination a meaning is not offered it. The existing else branch already passes on unwanted keys, so a stricter condition is enough to send the shortcut there. Take a press with code 71, which is Key::SPACE, and modifiers 0x10, the left Ctrl bit. Today it flips the toggle and is not passed on. With the mask KeyMod::CTRL | KeyMod::ALT, which is 0x1B0, the test finds 0x10 set, so the toggle keeps its state and k->pass() runs.

I could require modifiers() to be 0, but that is too strict. The modifier bits also include caps lock, and a user with caps lock on would find that Space no longer works. Shift+Space flips the toggle today, and I see no reason to take that away. Masking only Ctrl and Alt leaves both cases working: modifiers 0x4 or 0x1 give 0 under the mask. The Alt mask covers the right Alt bit as well, so AltGr+Space is probably passed on too, which fits a combination used for typing characters.

For the mouse, I could put the button test into the outer condition next to isEnabled(). Then a secondary press would also stop requesting the focus, which is a separate behaviour that nobody needs changed here. I prefer to leave requestFocus() where it is and guard only the flip. A press with button 2 on an enabled toggle that is off turns it on today; afterwards it still requests the focus, but the toggle stays off. A press with button 0 does both, as before. The disabled case and the pointer enter and leave ids keep their conditions.

A test should send Space with no modifiers, with Shift and with caps lock, and expect a flip each time. It should then send Space with each Ctrl and Alt bit, and expect isChecked() to be unchanged and isPassed() to be true. For the mouse, it should press buttons 0, 1 and 2, expect a flip from button 0 alone, and check that all three presses still request the focus. The existing click check in the options screen test probably uses the primary button, so it should still hold.

@@ -19,6 +19,17 @@
 constexpr u32 FOCUSED_COLOUR = 0xFFFFFF;
 constexpr u32 LINE_COLOUR = 0x000000;
 constexpr u32 DISABLED_COLOUR = 0x5080B0;
+
+// The mouse button that flips the toggle, as MouseEv::button() numbers it.
+constexpr u32 PRIMARY_BUTTON = 0;
+// With one of these held, Space is a shortcut that belongs to someone else. Shift and caps lock are
+// left out, so that Space still works while they are on.
+constexpr u32 SHORTCUT_MODIFIERS = KeyMod::CTRL | KeyMod::ALT;
+
+// Whether the key is Space and not part of a shortcut.
+bool isFlipKey(const Ref<KeyEv>& k) {
+    return k->code() == Key::SPACE && (k->modifiers() & SHORTCUT_MODIFIERS) == 0;
+}
 
 // The appearance the toggle draws from.
 struct ToggleState {
@@ -109,17 +120,18 @@
         }
         if (Ref<KeyEv> k = KeyEv::cast(ev)) {
             if (k->id() != KeyEv::PRESSED) return;
-            // Space flips an enabled toggle. Other keys, and Space while it is disabled, are
-            // passed on.
-            if (c->isEnabled() && k->code() == Key::SPACE) setChecked(!checked);
+            // Space flips an enabled toggle. Other keys, Space with Ctrl or Alt, and Space while
+            // it is disabled are passed on, so that a parent can use them.
+            if (c->isEnabled() && isFlipKey(k)) setChecked(!checked);
             else k->pass();
         }
         if (Ref<MouseEv> m = MouseEv::cast(ev)) {
             // A press on a disabled toggle fails this test and matches neither id below, so it has
             // no effect.
             if (m->id() == MouseEv::PRESSED && c->isEnabled()) {
+                // Every button requests the focus, but only the primary one flips the toggle.
                 c->requestFocus();
-                setChecked(!checked);
+                if (m->button() == PRIMARY_BUTTON) setChecked(!checked);
             } else if (m->id() == MouseEv::ENTERED || m->id() == MouseEv::LEFT) {
                 state.pointer = m->id() == MouseEv::ENTERED;
                 refresh();
